The ThreadSanitizer support for glib covers its mutexes and condition variables, but not its async queues. When one thread fills a buffer and pushes it, and another thread takes it off the queue and reads it, the two accesses look unordered, and a correct hand-over can be reported as a race.

We want items pushed to either end of a queue, and taken by a blocking, non-blocking or timeout pop, to be ordered when the program or a library other than glib makes those calls. A pop that returns no item must order nothing. The file's comments should state what remains unseen or looks ordered too early.

The comment at the head of the file sets out the problem: glib builds GMutex and GCond on futexes and atomics that ThreadSanitizer cannot see, so a hand-over under them looks unordered. The definitions here take the place of glib's own and report the acquire or release. The comment on what they cannot see lists async queues among the things that still look unordered, together with main contexts, thread pools and g_once. Of those four, the async queue is the one whose purpose is to pass data from one thread to another, so I want to close that gap first.

The cause is where the queue's lock is taken. A GAsyncQueue has a GMutex inside it, and the push and pop functions lock it from within libglib. The file already says that glib's own calls are bound inside libglib and never come here, so no replacement of g_mutex_lock can observe that lock. The calls to the push and pop functions themselves are different: when they come from the program, or from a library such as gio or pango, they cross a library boundary and can be replaced just as the mutex functions are.

I therefore define the queue functions at that boundary. A push calls __tsan_release on the queue's address and then calls glib's push. A pop calls glib's pop first and then __tsan_acquire on the same address. That states the guarantee a queue user relies on: everything done before the push is visible to the thread that takes the item.

Take a thread A that writes 16 bytes into a buffer and pushes the buffer, and a thread B that gets it from g_async_queue_pop and reads the bytes. Today neither call reports anything to ThreadSanitizer, so unless something else orders the two threads, A's write and B's read look concurrent and can be reported. With the new definitions, A releases the queue's address before its push and B acquires it after its pop, so the write comes before the read. If A changes the buffer again after the push, that write follows the release and can still be reported, which is right because it is a real race.

The second example is an empty queue. g_async_queue_try_pop returns a null pointer then, and so does g_async_queue_timeout_pop when the time runs out. Nothing has been handed over, so I do not want an acquire there. A thread that polls an empty queue would otherwise look ordered after whatever other threads had released on it, and that could hide a race between them. The check belongs in one small helper, taken, which acquires only when the item is not null and returns the item unchanged. All three pops go through it, including the blocking one, where the check costs nothing.

I considered using the item's address instead of the queue's, which would tie each pop to exactly one push. It does not fit, because an item need not be an address of memory at all: users may push small integers cast to pointers, and the same value can go through several unrelated queues. The queue's address is the object both sides share, and its internal lock orders the operations on it anyway. Releases on one address accumulate, so two threads pushing to the same queue do not erase each other's history.

That choice does order slightly too much. The release has to come before glib's push, because once the item is in the queue another thread may take it at once. A third thread that pops an older item in that short interval then looks ordered after a push whose item has not yet arrived. Releasing after the push would bring back false reports whenever the consumer is quick, which is worse. The file already records such limits for the signal lock, so I add a point of the same kind for the queue.

I keep to the calls that hand over one item without further conditions: g_async_queue_push, g_async_queue_push_front, g_async_queue_pop, g_async_queue_try_pop and g_async_queue_timeout_pop. The sorted push runs a comparison function on items from other threads while it holds the queue's lock, so a single release before the call would not describe it fully. The calls on a queue that its user has locked need the lock, the unlock and the waits inside the unlocked pops treated together. The deprecated timed pops are not worth a definition. All of these stay as unordered as they are now, and the comment says so.

The new functions follow the existing arrangement. Each one finds glib's own definition through glibs, which returns null only when the library is not loaded or has no such symbol, and keeps it in a static constant. Opaque void pointers stand for the queue and the item, so no glib header is needed. The timeout is a std::uint64_t, since glib declares it as an unsigned 64-bit count of microseconds, and <cstdint> covers that type as well.

One thing outside this code still has to be checked. The comment says that the program's linker options export these definitions. If those options name each function separately, the five queue functions probably need the same treatment, unless the linker exports them anyway because libglib defines the same names. If they were not exported, the other libraries would go on calling glib directly, so their hand-overs would look unordered as they do today, and nothing would break.

The surrounding comments need to change with the code. The title speaks only of mutexes and condition variables, the general statement speaks only of what a lock orders, and the list of unseen things names async queues without qualification. The last of these would become false. Queues used inside glib, by its thread pools for instance, are still out of reach, and the existing entry for thread pools continues to say that.

A test should pass a heap buffer between two threads through a queue and nothing else, once for each pair of push and pop, and expect no report under ThreadSanitizer. It should also check that items come out in the right order, with g_async_queue_push_front placing its item ahead of the others, and that an empty queue still gives null from the non-blocking pop and from the timeout pop. A deliberate write after the push is a useful counterexample, but whether it is reported can depend on timing, so I would not make a strict check of it.

@@ -1,4 +1,5 @@
-// Under ThreadSanitizer only: glib's mutexes and condition variables, seen.
+// Under ThreadSanitizer only: glib's mutexes, condition variables and async
+// queues, seen.
 //
 // glib builds GMutex and GCond on futexes and atomics of its own, which
 // ThreadSanitizer cannot see, so whatever a library hands from one of its
@@ -10,18 +11,25 @@
 // thread has ended and its slot has been given to a later thread, so the
 // verdict depended on how many threads had ended in between.
 //
+// An async queue hands its items over under a GMutex too, but one that glib
+// locks itself, where no replacement of g_mutex_lock is called. So the queue's
+// own functions are replaced as well: what a thread did before it pushed an
+// item is ordered before what the thread that pops the item does with it.
+//
 // These definitions take the place of glib's in the program (its linker
 // options export them): each calls glib's own and tells ThreadSanitizer of
-// the acquire or release the lock makes, so those hand-overs are ordered as
-// they really are. Nothing is ignored: memory that no lock orders is still
-// reported, whoever touches it.
+// the acquire or release the lock or the queue makes, so those hand-overs are
+// ordered as they really are. Nothing is ignored: memory that no lock and no
+// queue orders is still reported, whoever touches it.
 //
 // What they cannot see, and what they make look ordered:
 // - glib's own calls to these functions are bound inside libglib and never
 //   come here; only the calls of the other libraries (GObject, gio,
 //   gdk-pixbuf, pango) and of the program do. What glib hands between
-//   threads under a GMutex of its own (main contexts, thread pools, async
-//   queues, g_once) still looks unordered, as do its bit locks
+//   threads under a GMutex of its own (main contexts, thread pools, g_once)
+//   still looks unordered. So does what goes through an async queue by other
+//   calls than those defined below: the sorted push, the deprecated timed
+//   pops, and the calls on a queue its user has locked. So do glib's bit locks
 //   (g_bit_lock, g_pointer_bit_lock) and its atomics.
 // - GObject looks a signal's handlers up under one process-wide mutex, and
 //   releases it and takes it again around each handler it calls. Once that
@@ -35,6 +43,10 @@
 //   many runs. The lock is
 //   not held while a handler runs: it orders nothing that handlers on
 //   different threads share, whatever ThreadSanitizer concludes.
+// - A push is told to ThreadSanitizer just before glib queues the item, and a
+//   pop just after glib has given one out, whichever item that is. So a thread
+//   that takes an item looks ordered after every push begun by then, even one
+//   whose own item has not reached the queue yet.
 #if defined(__SANITIZE_THREAD__)
 #define MESSENGER_TEST_GLIB_LOCKS_SEEN 1
 #elif defined(__has_feature)
@@ -61,6 +73,13 @@
 F glibs(const char* name) {
   void* glib = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
   return reinterpret_cast<F>(glib ? dlsym(glib, name) : nullptr);
+}
+
+// What a pop returned, with the hand-over made known. A pop that found the
+// queue empty returns null: nothing was handed over, so nothing is ordered.
+void* taken(void* queue, void* item) {
+  if (item) __tsan_acquire(queue);
+  return item;
 }
 
 }  // namespace
@@ -102,6 +121,36 @@
   return signalled;
 }
 
+// The release comes before the push: once glib has the item, another thread
+// may take it at any moment.
+void g_async_queue_push(void* queue, void* item) {
+  static const auto push = glibs<void (*)(void*, void*)>("g_async_queue_push");
+  __tsan_release(queue);
+  push(queue, item);
+}
+
+void g_async_queue_push_front(void* queue, void* item) {
+  static const auto pushFront = glibs<void (*)(void*, void*)>("g_async_queue_push_front");
+  __tsan_release(queue);
+  pushFront(queue, item);
+}
+
+void* g_async_queue_pop(void* queue) {
+  static const auto pop = glibs<void* (*)(void*)>("g_async_queue_pop");
+  return taken(queue, pop(queue));
+}
+
+void* g_async_queue_try_pop(void* queue) {
+  static const auto tryPop = glibs<void* (*)(void*)>("g_async_queue_try_pop");
+  return taken(queue, tryPop(queue));
+}
+
+void* g_async_queue_timeout_pop(void* queue, std::uint64_t timeout) {
+  static const auto timeoutPop =
+      glibs<void* (*)(void*, std::uint64_t)>("g_async_queue_timeout_pop");
+  return taken(queue, timeoutPop(queue, timeout));
+}
+
 }  // extern "C"
 
 #endif
